The tests for hashed column values leave much of the WHERE literal rewrite unpinned. The operator test tries only `=` and `<>`, only one salt is in play, and no case covers a column or subquery on the right of a comparison, IN, IS NOT NULL, scope order or a second rewrite. Nothing compares a rewritten literal with a value that INSERT really stored, although clear-text equality rests on that. Please cover these cases, and check that long texts differing only at the end hash differently. Existing checks must stay as strict as they are.

The whole point of the literal rewrite is that a user can write `pw = 'secret'` and still match a column that holds Argon2id strings. The opening comment says as much: equal text under one salt gives the same string, and that lets a rewritten literal be compared with a stored value. When I hold the tests against that sentence, several parts of it are assumed and not checked.

The clearest gap is in `TextComparedWithHashColumnIsHashedUnderAnyOperatorAndAlias`. Its name promises any operator, but its list holds four conditions with only `=` and `<>` among them. The syntax tree has six comparison operators, and the contract of `rewrite_hashed_literals` speaks of each Text literal on the right of a comparison without singling any operator out. An implementation that handled only equality and inequality would pass today. I want `<`, `>`, `<=` and `>=` in the same loop, with the same expected string.

The second gap is the salt. The fixture has u with a salted pw and v with an unsalted one, so a wrong resolution shows up only as hashed versus plain. If the rewrite took the first salt it found and used it everywhere, no rewrite check here would notice. A third scope, w, whose pw carries a different salt, closes that hole. I put it last, so a bare `pw` still reaches u first and the existing expectations keep their meaning.

Take `pw = 'x' AND w.pw = 'x'` as an example. With the present scopes no table answers to w, so the second literal would simply stay `x`, and the condition could tell me nothing about salts. With w in place, the left literal must equal `hash_column_value("x", kSalt)` and the right one `hash_column_value("x", kOtherSalt)`. The text is the same on both sides, so only the choice of salt can make the two strings differ.

The second salt already exists as a bare literal in the test that compares two salts. Since the fixture and the new checks need the same value, I give it a name next to `kSalt` and let the older test use that name. The value is unchanged, so that test still checks exactly what it checked before.

Scope order deserves its own case. The present fixture puts the salted u before the plain v, so a bare `pw` is hashed. That would also happen if the rewrite searched for any salted pw instead of taking the first match. With v in front, `pw = 'x'` has to keep its text, while `a.pw = 'x'` over the same list still has to be hashed, because the qualifier picks u.

This needs a rewrite over a scope list other than the fixture's. Today `rewritten` always uses the member `scopes`, and the empty-scope test works around that by parsing a statement and calling the rewrite by hand. I prefer an overload of `rewritten` that takes the scopes, with the one-argument form passing the fixture's own. The empty-scope test then becomes a single expectation with the same expected text. Swapping the member inside individual tests would also work, but it hides which scopes a condition was resolved against.

Building the scopes repeats the same `Column` initialiser with only the salt differing. A small fixture helper that takes an optional salt keeps the three tables readable and serves the scope-order case too. The n column is a different type, so it keeps its own line.

Next come the shapes the rewrite must not touch. For `pw = v.pw` the right side has to remain a column reference with its qualifier. For `pw = (SELECT pw FROM u WHERE pw = 'x')` the inner literal has to stay `x`, because subqueries are never entered. The existing walk test shows this for EXISTS, but a subquery used as a comparison operand sits on a different node, directly under a comparison whose left side is a HASH column. That is the place where entering it by mistake seems most likely.

IN and IS NOT NULL go into one condition together with an ordinary comparison: `pw IN (SELECT pw FROM u WHERE pw = 'x') AND pw IS NOT NULL AND pw = 'x'`. AND chains are left-deep, so the tree is an And whose left child is another And. The IN subquery keeps `x`, the null test keeps its column, and the last term is hashed. Having the hashed term beside them matters, because otherwise a rewrite that gave up on the whole condition would pass.

Running the rewrite a second time over the same expression should change nothing. After the first pass the literal begins with `$argon2id$`, which `looks_like_stored_hash` accepts, so the second pass has to leave it alone. Without that property a repeated rewrite would hash the hash and the comparison would silently stop matching. The test first confirms that the literal did become a stored hash, so it cannot succeed on unhashed text.

For the hash function itself, I add texts of 101 characters that share their first 100 and differ in the last. Some password hashes ignore input past a fixed length, and a column that did so would treat different long passphrases as equal. Argon2id takes the whole input, so the strings must differ. The same test separates `pw` from `PW` and from `pw` with a trailing space, which rules out any folding or trimming before hashing.

The last piece joins the levels. I create a table with a HASH column, insert `secret`, build a scope from the column the table really holds, and rewrite `pw = 'secret'` over it. The literal must equal the stored cell, and `pw = 'Secret'` must give something else. The salt is generated there, so neither side can be a constant. I stop short of running SELECT or DELETE with such a condition, because when those statements apply the rewrite is a matter for the statement tests and would still have to be checked there.

Each hash costs an Argon2id run over 19 MiB, so I keep the conditions short and do not build large expression chains. One detail needs care in the new cases: `right_literal` returns a reference into the expression, so a case that looks at several nodes holds the rewritten `Expr` in a variable, and only single comparisons use the temporary form. The opening comment and the fixture's comments also have to follow, since each of them describes two tables or three separate levels.

@@ -4,7 +4,8 @@
  * expressions, and INSERT is run through SQL. The common thread is the salt kept on the column:
  * equal text under one salt gives the same string, which is what lets a rewritten literal be
  * compared with a stored value. A fixed salt makes the direct tests repeatable, while the INSERT
- * tests read the generated salt back from the table.
+ * tests read the generated salt back from the table. One test joins the levels: it rewrites a
+ * literal over a created column and compares it with the value that INSERT stored there.
  */
 #include "executor/hash_column.h"
 
@@ -19,6 +20,8 @@
 // Fixed so that the expected strings below can be literals. It has 36 characters, the same length
 // as the salt a created HASH column gets.
 constexpr std::string_view kSalt = "00000000-0000-4000-8000-000000000000";
+// The salt of a second HASH column, under which equal text gives another string.
+constexpr std::string_view kOtherSalt = "11111111-1111-4111-8111-111111111111";
 
 // Computed once with libsodium's crypto_pwhash (ARGON2ID13, opslimit 2, memlimit 19456 KiB)
 // over the salt SHA-256(kSalt)[0..16].
@@ -39,11 +42,21 @@
 TEST(HashColumnValue, SameTextSameSaltGivesSameStringOtherSaltOtherSaltField) {
     const std::string a = hash_column_value("pw", kSalt);
     EXPECT_EQ(a, hash_column_value("pw", kSalt));
-    const std::string b = hash_column_value("pw", "11111111-1111-4111-8111-111111111111");
+    const std::string b = hash_column_value("pw", kOtherSalt);
     EXPECT_EQ(b.size(), 97u);
     // Fields: "", "argon2id", "v=19", params, salt, hash.
     EXPECT_NE(a.substr(31, 22), b.substr(31, 22));
     EXPECT_NE(a, b);
+}
+
+TEST(HashColumnValue, TextCountsToItsLastCharacterAndAsWritten) {
+    // Long enough to catch a hash that ignores its input past some fixed length.
+    const std::string head(100, 'p');
+    EXPECT_NE(hash_column_value(head + "a", kSalt), hash_column_value(head + "b", kSalt));
+    // Neither letter case nor a trailing space is normalised away.
+    const std::string h = hash_column_value("pw", kSalt);
+    EXPECT_NE(h, hash_column_value("PW", kSalt));
+    EXPECT_NE(h, hash_column_value("pw ", kSalt));
 }
 
 // For the Argon2id form the prefix `$argon2id$` is enough, even with nothing after it. The hex
@@ -68,29 +81,35 @@
     for (const Case& c : cases) EXPECT_EQ(looks_like_stored_hash(c.text), c.stored) << c.text;
 }
 
-// A WHERE over one table (pw HASH, n INT) and a second table joined under an alias.
+// A WHERE over three joined tables: u (pw HASH, n INT) under the alias a, v (pw without HASH) and
+// w (pw HASH under a salt of its own).
 class RewriteFixture : public ::testing::Test {
 protected:
-    // Both tables have a column named pw, but just u's carries a salt. That makes the choice of
-    // scope visible: resolving to the wrong pw would leave a literal plain or hash one that should
-    // stay as it is.
+    // Every table has a column named pw, but v's carries no salt and w's another one than u's. That
+    // makes the choice of scope visible: resolving to the wrong pw would leave a literal plain,
+    // hash one that should stay as it is, or hash it under the wrong salt.
     void SetUp() override {
-        Column pw{"pw", DataType::of(DataType::Kind::Text), std::nullopt, std::string(kSalt), true};
         Column n{"n", DataType::of(DataType::Kind::Int), std::nullopt, std::nullopt, true};
-        Column plain{"pw", DataType::of(DataType::Kind::Text), std::nullopt, std::nullopt, true};
-        scopes.push_back(TableScope{"u", {pw, n}, std::string("a"), 0});
-        scopes.push_back(TableScope{"v", {plain}, std::nullopt, 2});
-    }
-    // The WHERE of `SELECT * FROM u WHERE ...` after the rewrite.
-    Expr rewritten(std::string_view where) {
-        // The parsed FROM names just u. Qualifiers such as `a.` and `v.` are resolved against the
-        // fixture's scopes, so they need not appear in the statement.
+        scopes.push_back(TableScope{"u", {pw_column(std::string(kSalt)), n}, std::string("a"), 0});
+        scopes.push_back(TableScope{"v", {pw_column(std::nullopt)}, std::nullopt, 2});
+        scopes.push_back(TableScope{"w", {pw_column(std::string(kOtherSalt))}, std::nullopt, 3});
+    }
+    // A TEXT column named pw; with a salt it is a HASH column.
+    static Column pw_column(std::optional<std::string> salt) {
+        return Column{"pw", DataType::of(DataType::Kind::Text), std::nullopt, std::move(salt), true};
+    }
+    // The WHERE of `SELECT * FROM u WHERE ...` after the rewrite over the fixture's scopes.
+    Expr rewritten(std::string_view where) { return rewritten(where, scopes); }
+    // The same over the scopes given.
+    static Expr rewritten(std::string_view where, const ScopeList& over) {
+        // The parsed FROM names just u. Qualifiers such as `a.` and `v.` are resolved against
+        // `over`, so they need not appear in the statement.
         auto stmt = parse(std::string("SELECT * FROM u WHERE ") + std::string(where));
         EXPECT_TRUE(stmt.has_value());
         // Copied out of the statement, because the rewrite changes the expression in place and the
         // statement ends with this function.
         Expr e = *stmt->get_if<Statement::Select>()->query.where;
-        rewrite_hashed_literals(e, scopes);
+        rewrite_hashed_literals(e, over);
         return e;
     }
     // Returns a reference into the expression. With a temporary, as in
@@ -104,15 +123,18 @@
 
 TEST_F(RewriteFixture, TextComparedWithHashColumnIsHashedUnderAnyOperatorAndAlias) {
     const std::string h = hash_column_value("secret", kSalt);
-    // A bare pw takes u's salted column although v has a pw as well. The table's own name works
-    // beside its alias, and `<>` needs the hash as much as `=` does, since it too compares with
-    // stored strings.
-    for (const char* where : {"pw = 'secret'", "pw <> 'secret'", "a.pw = 'secret'", "u.pw = 'secret'"})
+    // A bare pw takes u's salted column although v and w have a pw as well. The table's own name
+    // works beside its alias. The other operators need the hash as much as `=` does, since they
+    // too compare with stored strings.
+    for (const char* where : {"pw = 'secret'", "pw <> 'secret'", "pw < 'secret'", "pw > 'secret'",
+                              "pw <= 'secret'", "pw >= 'secret'", "a.pw = 'secret'", "u.pw = 'secret'"})
         EXPECT_EQ(right_literal(rewritten(where)).as_text(), h) << where;
 }
 
 TEST_F(RewriteFixture, OtherColumnsKindsAndStoredHashesAreLeftAlone) {
-    EXPECT_EQ(right_literal(rewritten("v.pw = 'secret'")).as_text(), "secret");
+    // v's pw and u's n carry no salt, and no scope answers to z.
+    for (const char* where : {"v.pw = 'secret'", "n = 'secret'", "z.pw = 'secret'"})
+        EXPECT_EQ(right_literal(rewritten(where)).as_text(), "secret") << where;
     EXPECT_EQ(right_literal(rewritten("pw = 5")).as_int(), 5);
     EXPECT_EQ(right_literal(rewritten("nosuch = 'x'")).as_text(), "x");
     const std::string hex(64, 'b');
@@ -122,6 +144,50 @@
     // Adding one digit to the 64 makes 65, which no longer counts as a stored hash, so the literal
     // is hashed and becomes 97 characters long.
     EXPECT_EQ(right_literal(rewritten("pw = '" + hex + "b'")).as_text().size(), 97u);
+}
+
+TEST_F(RewriteFixture, EachLiteralIsHashedUnderTheSaltOfItsOwnColumn) {
+    // The text is the same on both sides, so just the salt can tell the results apart.
+    const Expr e = rewritten("pw = 'x' AND w.pw = 'x'");
+    const auto& both = std::get<Expr::And>(e.node);
+    EXPECT_EQ(right_literal(*both.left).as_text(), hash_column_value("x", kSalt));
+    EXPECT_EQ(right_literal(*both.right).as_text(), hash_column_value("x", kOtherSalt));
+}
+
+TEST_F(RewriteFixture, BareNameTakesTheFirstScopeEvenWhenALaterOneIsSalted) {
+    ScopeList plain_first;
+    plain_first.push_back(TableScope{"v", {pw_column(std::nullopt)}, std::nullopt, 0});
+    plain_first.push_back(TableScope{"u", {pw_column(std::string(kSalt))}, std::string("a"), 1});
+    EXPECT_EQ(right_literal(rewritten("pw = 'x'", plain_first)).as_text(), "x");
+    EXPECT_EQ(right_literal(rewritten("a.pw = 'x'", plain_first)).as_text(), hash_column_value("x", kSalt));
+}
+
+TEST_F(RewriteFixture, SecondRewriteChangesNothing) {
+    Expr e = rewritten("pw = 'x'");
+    const std::string once(right_literal(e).as_text());
+    EXPECT_TRUE(looks_like_stored_hash(once));
+    rewrite_hashed_literals(e, scopes);
+    EXPECT_EQ(right_literal(e).as_text(), once);
+}
+
+TEST_F(RewriteFixture, ColumnOrSubqueryOnTheRightStaysAsParsed) {
+    const Expr column = rewritten("pw = v.pw");
+    const auto& right = std::get<Operand::Column>(std::get<Expr::Compare>(column.node).right.node);
+    EXPECT_TRUE(right.column == ColumnRef::qualified("v", "pw"));
+    const Expr nested = rewritten("pw = (SELECT pw FROM u WHERE pw = 'x')");
+    const auto& sub = *std::get<Operand::Subquery>(std::get<Expr::Compare>(nested.node).right.node).query;
+    EXPECT_EQ(right_literal(*sub.where).as_text(), "x");
+}
+
+TEST_F(RewriteFixture, InAndNullTestStayAsParsedBesideAHashedTerm) {
+    // The chain is left-deep: And(And(In, IsNotNull), Compare).
+    const Expr e = rewritten("pw IN (SELECT pw FROM u WHERE pw = 'x') AND pw IS NOT NULL AND pw = 'x'");
+    const auto& outer = std::get<Expr::And>(e.node);
+    const auto& inner = std::get<Expr::And>(outer.left->node);
+    const auto& sub = *std::get<Expr::InSubquery>(inner.left->node).query;
+    EXPECT_EQ(right_literal(*sub.where).as_text(), "x");
+    EXPECT_TRUE(std::get<Expr::IsNotNull>(inner.right->node).column == ColumnRef::unqualified("pw"));
+    EXPECT_EQ(right_literal(*outer.right).as_text(), hash_column_value("x", kSalt));
 }
 
 TEST_F(RewriteFixture, WalksAndOrNotButNeverEntersSubqueries) {
@@ -137,11 +203,8 @@
 }
 
 TEST_F(RewriteFixture, EmptyScopeListChangesNothing) {
-    auto stmt = parse("SELECT * FROM u WHERE pw = 'x'");
-    Expr e = *stmt->get_if<Statement::Select>()->query.where;
     // Without scopes pw resolves to no column, so there is no salt to hash with.
-    rewrite_hashed_literals(e, {});
-    EXPECT_EQ(right_literal(e).as_text(), "x");
+    EXPECT_EQ(right_literal(rewritten("pw = 'x'", {})).as_text(), "x");
 }
 
 using testing::sql;
@@ -170,6 +233,19 @@
               "Type error: column 'b': string length 11 exceeds STRING(10)");
 }
 
+// Here the salt is the generated one, so neither side of the comparison can be a constant. The
+// scope is built from the created column, and the fixture's own scopes are not used.
+TEST_F(RewriteFixture, RewrittenLiteralEqualsTheValueInsertStored) {
+    Database db = Database::new_();
+    EXPECT_SQL_OK(db, "CREATE TABLE h (pw TEXT HASH)");
+    EXPECT_SQL_OK(db, "INSERT INTO h VALUES ('secret')");
+    ScopeList created;
+    created.push_back(TableScope{"h", {db.tables.at("h").columns[0]}, std::nullopt, 0});
+    const std::string stored = text_at(db, "h", 0, 0);
+    EXPECT_EQ(right_literal(rewritten("pw = 'secret'", created)).as_text(), stored);
+    EXPECT_NE(right_literal(rewritten("pw = 'Secret'", created)).as_text(), stored);
+}
+
 TEST(HashColumnInsert, DefaultThatFillsAHashColumnIsStoredHashed) {
     Database db = Database::new_();
     EXPECT_SQL_OK(db, "CREATE TABLE h (n INT, pw TEXT DEFAULT ('init') HASH)");
